Copying a folder that does not lie directly under the root, such as \DOCS\SUB, treats its ".." entry as an ordinary folder on volumes whose reader tells folders apart. The copy then pulls the parent folder's contents in below the copied one. The ".." of a folder chosen for copying should be recognised as its parent link and left out, wherever on the volume that folder lies.

In Scan, the links of a folder to itself and to its parent are removed from items by IsLink, which receives the folder's own id, a parent identity and rootId_. The parent identity comes from path.back(), the last folder on the way down. That is right for a folder reached through its parent during the walk. It is wrong for a folder the user picked directly: for a source, path probably holds only the root's identity, because the walk starts there, while the source itself may lie several levels deep.

Take a FAT volume where the root has identity 2, \DOCS has 5 and \DOCS\SUB has 9, and copy \DOCS\SUB. Under the present line, parent is 2, so IsLink compares the 5 behind ".." with 9, 2 and 2 and finds no match. The entry stays in items as a real folder, and MakeSafeName turns its name into "__", so the contents of DOCS land inside the copy of SUB. With the parent taken from the source's directory, parent is 5, the ".." matches and is erased. Copying \DOCS from the root gives 2 as parent both before and after the change.

The source already carries the directory whose listing holds it, so at depth 1 I look that directory up with reader_->Find and ask FolderId for its identity. Deeper folders keep using path.back(), which is already their parent. Pushing the holder's identity onto path would also satisfy IsLink, but path holds the folders on the way down for the loop check as well. A cross-linked entry leading to the holder would then be judged by a different rule, which is a separate change. Dropping every entry named ".." would be simpler still, but a folder may really carry that long name and lead elsewhere, and it has to be copied.

Find gets options_.listing, so a source taken from a deleted folder finds that folder too when deleted entries are requested. A directory of "\" returns rootId_ at once, so sources in the root cost no extra lookup. Sources usually share one directory, so I keep the answer per directory in a map instead of searching the same path for each of them. If the lookup fails, the root's identity stands in, which is the value a source probably gets today, so that case is no worse than before. The lookup reads directories again, so on a failing device the reader may report an additional error there.

A test should copy \DOCS\SUB from a FAT image where DOCS holds another file as well. It should expect SUB's own files in the destination, no "__" folder below it, and no failed or renamed entries. A second case with a source two levels further down would show that the parent is really looked up. A folder whose long name is ".." but which leads to neither its parent nor the root should still be copied.

@@ -141,6 +141,22 @@
 
   std::string Shown(const Node& n) const { return DisplayPath(partition_, n.shown, RealName(n.item)); }
 
+  // The identity of the folder a source was taken from, where the source's
+  // ".." leads: directory is looked up once for all the sources it holds. The
+  // root's identity for the root, and for a folder that is not found.
+  std::uint64_t HolderId(const std::string& directory) {
+    if (directory == "\\") return rootId_;
+    auto [known, fresh] = holders_.emplace(directory, rootId_);
+    if (fresh) {
+      std::string above;
+      FileItem holder;
+      std::string ignored;
+      if (reader_->Find(directory, &above, &holder, &ignored, options_.listing))
+        known->second = reader_->FolderId(holder);
+    }
+    return known->second;
+  }
+
   // Reads the folders below node; path holds the identities of the folders
   // on the way down, where the reader has them, and seen_ those of every
   // folder read so far: a folder is read once in the whole tree, so the work
@@ -185,7 +201,10 @@
       return;
     }
     // The folder's links to itself and to its parent are no entries to copy.
-    const std::uint64_t parent = folderIds_ ? path.back() : 0;
+    // A source may lie anywhere in the volume: its parent is the folder it was
+    // taken from, which path does not hold.
+    std::uint64_t parent = 0;
+    if (folderIds_) parent = depth == 1 ? HolderId(node.directory) : path.back();
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const FileItem& i) { return IsLink(reader_, folderIds_, i, id, parent, rootId_); }),
                 items.end());
@@ -437,6 +456,7 @@
   bool folderIds_ = false;
   std::uint64_t rootId_ = 0;
   std::map<std::uint64_t, std::string> seen_;  // folders read, by identity: where first met
+  std::map<std::string, std::uint64_t> holders_;  // identities of the sources' folders, by panel path
   CopyProgress progress_;
   CopyResult result_;
   platform::PageBuffer buffer_;  // page-aligned: the kernel copies into it fastest
